When a contents search finds nothing, the program reopens the topic the search started from, but only the topic and, for a table, its row are handed back. Someone reading far down a long text loses the scroll position and the selection just because a word was not there. When the failed search ends on the topic that was on screen, in the same view, a text should come back with its scroll position, cursor and selection, and a table whose selected row is the same should show the same first row. A file whose length changed meanwhile opens as it does today.

A contents search works by opening topics in the same views the user reads in. The comment at the top of the scan says so: scanning makes every topic it opens the current one. The code therefore saves `CurrentTopic` and `CurrentEntry` in two locals, and a lambda named `giveBackUserTopic` writes them back. These two values are all it keeps about what the user had on screen.

That is enough for the history, which is what the comment is concerned with, but not for the reader. When nothing is found, the code reopens `SearchStartTopic` through `OpenTopic` with `SearchStartRow` as the row. If the current topic is then `userTopic`, it also restores `CurrentEntry`. No scroll position, text cursor or selection is remembered, so none can be restored.

Take a text with its vertical scroll bar at 840 and its cursor at position 5210. After a failed search, the present lines load the file again, and a freshly loaded document probably stands at its beginning, with both values at 0. With the new lines the cursor goes back to 5210 and the scroll bar to 840, and this happens before the not-found message appears, because the message is raised only after the scan has returned.

For a table, take selected row 40 with row 31 as the first row shown, and `SearchStartRow` also 40. Today the table is reopened with row 40, and which row ends up at the top is decided by the opening. With the new lines `row()` is 40 again, so `scrollRowToTop(31)` runs and the user sees the same stretch of the table as before.

I put the remembered state into one small class, `UserPlace`, in the anonymous namespace. It takes over the topic and the history entry from the two locals, and adds the view mode and the position in each view. Keeping the old locals beside a new object would leave two records of the same moment, and the check that the user's topic is back is needed for the entry and the position alike. No header has to change for this.

The class gives things back in two steps, because the scan needs them at two moments. `giveBackTopic` does what the lambda did, and it runs before a hit is opened as a visit as well as before the start topic is reopened. `giveBackPlace` runs only after the start topic has been reopened. A successful search must end on its hit, so the old position is not applied there.

The position may only be applied to the topic it was taken from. `giveBackPlace` returns at once when `CurrentTopic` differs from the remembered topic, which happens when Find next was run from a later hit and the search goes back to another start topic. It also compares `ViewMode`, since an opening that fails may leave the tree on screen while the topic number still agrees. The entry is restored under the same condition as now, before the view mode is compared.

The order of work for a text matters. The scan runs under a `RichTextView::LoadHold`, so a reopened document is kept apart from the view at first. Setting a cursor or a scroll bar at that point would act on whatever the view shows in the meantime. `displayLines()` shows a held document first and gives its lines at the view's current width, so I call it before touching anything else. The scroll bars should then have their full ranges.

I considered moving the restore out to where the hold has ended. That would need the remembered state to cross from one function to the other, while `scanContents` only returns a bool. The start topic is where the search ends, so it gets laid out anyway. The extra cost is building the list of lines once per failed search, which is acceptable.

Within the text, the cursor is set before the scroll bars. Setting a cursor makes a `QTextEdit` scroll it into view, and the user may have scrolled away from it. Writing the two scroll values last makes them decisive. The anchor and the position are both kept, so a selection comes back in the direction in which it was made, and a plain cursor is simply the case where the two are equal.

A data file can be replaced while the program runs, and then old character positions mean nothing. I compare `characterCount()` with the remembered count and leave the reopened text as the opening left it when they differ. The table does the same with `dataRows()`. This is not proof that the content is identical, but equal counts keep every remembered position and row in range.

For the table I do not restore the selected row myself. `SearchStartRow` already decides it, and after Find next that row may differ from the hit the user was on. If `row()` is not the remembered row, the old first row could push the selected one out of sight, so `TablePlace` then does nothing. It also ignores a first row below 1, since data rows start at 1. `scrollRowToTop` is declared as scrolling only, so I expect no click notification from it, unlike `setRow`.

Existing callers should see no other difference. The not-found message, the resume point and the history values are written as before, and the hit path still restores topic and entry at the same point. What still has to be checked is that `OpenTopic` positions the grid synchronously. It probably does, because the hit path sets the focus on the grid right after it.

A test should open a text longer than the view, select a few words, scroll away from them, and search the contents for something absent. It should then compare anchor, position and scroll value with those from before. A second should do the same with a table and compare `row()` and `topRow()`. A third should run Find next from a hit in another topic and confirm that the start topic does not receive that other topic's position.

@@ -13,6 +13,9 @@
 #include "windows/twexalinfoform.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 using Wexal::SearchItems::TopicKind;
@@ -23,6 +26,109 @@
 {
     return kind == TopicKind::Table ? ViewTable : ViewText;
 }
+
+// Where the user is in the text view: the cursor with its selection, and how
+// far the text is scrolled.
+class TextPlace
+{
+public:
+    explicit TextPlace(const RichTextView &view)
+        : m_characters(view.document()->characterCount()), m_anchor(view.textCursor().anchor()),
+          m_position(view.textCursor().position()), m_left(view.horizontalScrollBar()->value()),
+          m_top(view.verticalScrollBar()->value())
+    {}
+
+    // For the same text loaded again. A text of another length is another
+    // text: it stays as its opening left it.
+    void restore(RichTextView &view) const
+    {
+        // Asking for the lines shows a document held back and lays it out:
+        // before that the scroll bars do not reach its end.
+        view.displayLines();
+        if (view.document()->characterCount() != m_characters)
+            return;
+        QTextCursor cursor(view.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        // Last, because setting the cursor scrolls to it, and the user may
+        // have scrolled away from it.
+        view.horizontalScrollBar()->setValue(m_left);
+        view.verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    int m_characters;
+    int m_anchor;
+    int m_position;
+    int m_left;
+    int m_top;
+};
+
+// Where the user is in the table grid: the first row shown, which belongs to
+// the row selected at the time.
+class TablePlace
+{
+public:
+    explicit TablePlace(const TableGrid &grid)
+        : m_rows(grid.gridModel()->dataRows()), m_row(grid.row()), m_topRow(grid.topRow())
+    {}
+
+    // For the same table loaded again with its row selected. With another
+    // row selected the old first row could hide it, so nothing is scrolled.
+    void restore(TableGrid &grid) const
+    {
+        if (grid.gridModel()->dataRows() != m_rows || grid.row() != m_row || m_topRow < 1)
+            return;
+        grid.scrollRowToTop(m_topRow);
+    }
+
+private:
+    int m_rows;
+    int m_row;
+    int m_topRow;
+};
+
+// What the user has on screen when a contents search runs: the topic, its
+// history entry and the place in its view.
+class UserPlace
+{
+public:
+    explicit UserPlace(const Workspace &workspace)
+        : m_topic(workspace.state().CurrentTopic), m_entry(workspace.state().CurrentEntry),
+          m_viewMode(workspace.state().ViewMode), m_text(*workspace.textView()), m_table(*workspace.grid())
+    {}
+
+    // Makes the topic the current one again; the views are left alone.
+    void giveBackTopic(WexalState &state) const
+    {
+        state.CurrentTopic = m_topic;
+        state.CurrentEntry = m_entry;
+    }
+
+    // After a topic was opened again: when it is the user's, its history
+    // entry and, in the same view as before, the place in it.
+    void giveBackPlace(Workspace &workspace) const
+    {
+        WexalState &state = workspace.state();
+        if (state.CurrentTopic != m_topic)
+            return;
+        state.CurrentEntry = m_entry;
+        if (state.ViewMode != m_viewMode)
+            return;
+        if (m_viewMode == ViewText)
+            m_text.restore(*workspace.textView());
+        else if (m_viewMode == ViewTable)
+            m_table.restore(*workspace.grid());
+    }
+
+private:
+    int m_topic;
+    QString m_entry;
+    int m_viewMode;
+    TextPlace m_text;
+    TablePlace m_table;
+};
 
 } // namespace
 
@@ -145,12 +251,8 @@
     // user had on screen is put back as current before the hit is opened as
     // a visit, so that its history entry keeps its own state rather than the
     // hit's and it stays in the history.
-    const int userTopic = state.CurrentTopic;
-    const QString userEntry = state.CurrentEntry;
-    const auto giveBackUserTopic = [&state, userTopic, userEntry] {
-        state.CurrentTopic = userTopic;
-        state.CurrentEntry = userEntry;
-    };
+    // The place in it is for a search that finds nothing and ends there.
+    const UserPlace userPlace(m_workspace);
 
     SearchMatcher matcher(state.SearchText);
     const int lastTopic = int(state.TopicList.size()) - 1;
@@ -220,7 +322,7 @@
         const TopicKind kind = Wexal::SearchItems::topicKind(state.TopicList.at(t));
         state.ResumeItem = t;
         state.ResumeLine = hit;
-        giveBackUserTopic();
+        userPlace.giveBackTopic(state);
         selectTreeNodeOf(t);
         if (kind == TopicKind::Table) {
             m_workspace.OpenTopic(t, true, QString(), hit);
@@ -242,8 +344,9 @@
         return true;
     }
 
-    // Put back what was on screen when the search started.
-    giveBackUserTopic();
+    // Put back what was on screen when the search started; when that is the
+    // topic the user has been on until now, at the place the user was at.
+    userPlace.giveBackTopic(state);
     const int startTopic = state.SearchStartTopic;
     if (startTopic < 0) {
         selectTreeNodeOf(0);
@@ -253,8 +356,7 @@
         selectTreeNodeOf(startTopic);
         m_workspace.OpenTopic(startTopic, false, QString(), state.SearchStartRow);
     }
-    if (state.CurrentTopic == userTopic)
-        state.CurrentEntry = userEntry;
+    userPlace.giveBackPlace(m_workspace);
     return false;
 }
 
